The sales price failing-disk test compares its failing runs with the uncut run, but does not check what the uncut run itself leaves. A dialog that stores the wrong price, or logs the change twice, in each run alike could pass. Each run should end with 12.90 stored and exactly one new journal event.

At its end, priceWithFault puts the line's caption and the raw sales price of product 1001 into row.shown, calls row.keep(t) to collect the data folder's files, and returns the row. None of these steps says what the values should be. runFailingDiskTable takes the first run, made without a fault, as the reference and requires the later runs to match its files and its shown values. The table therefore proves that the runs agree with each other, not that the reference is right.

Suppose the Enter closes the dialog but leaves the price at 10.00 in each run. The second value in row.shown is then "100000" everywhere, and the comparison of shown values is satisfied. With an explicit expectation, the price is compared with 12.90, whose raw value is 129000, and the uncut run already fails. Likewise, if the journal holds 3 events before the dialog opens and the change always writes two, the runs agree on 5, whereas the new expectation asks for 4.

I put the expectations in priceWithFault rather than in a separate case for a working disk, because there they cover the uncut run and each failing one, including those where the user presses Enter a second time. The events are counted once before the "<" that opens the dialog and again after row.keep(t), which closes the till's files, so the second count reads the same settled files that the table compares. I count the journal's records instead of comparing file sizes, because recordsOf already knows the record layout, and the cash sale road reads DALMO.004 as core::LogRecord in the same way. The headers that declare these helpers already arrive through cash_sale_road.h.

The count covers the whole journal, so an additional event of any kind also fails the test. This relies on the price change probably being logged as a single record in DALMO.004, which is worth confirming on the first run. I leave the caption as a value compared between runs, since how the line formats the new price is a separate question from what is stored. The value in row.shown still comes from the same product read, so what the table compares does not change.

@@ -28,6 +28,12 @@
 using namespace platform::literals;
 using testing_support::FailingDiskRow;
 
+// How many events the journal in `dataFolder` holds.
+std::size_t journalEvents(const std::string& dataFolder) {
+    const std::string bytes = testing_support::readBytes(dataFolder + "DALMO.004");
+    return testing_support::recordsOf<core::LogRecord>(bytes).size();
+}
+
 // Product 1001 (10.00) on a goods receipt line from the shop's own supplier, five of it; on its
 // net price, Up from the quantity, "<" opens the pricing dialog, where 12.90 is typed over the
 // price and Enter stores it, the fault from `call` of that Enter on (none without one). A price
@@ -45,6 +51,7 @@
     t.driver.pressKey(ui::kKeyUp);
     EXPECT_EQ(t.driver.focusedName(), "osto(1)");
 
+    const std::size_t eventsBefore = journalEvents(t->dataFolder);
     FailingDiskRow row;
     bool opened = false;
     t.driver.whenModal("cdhin", [&] {
@@ -80,8 +87,13 @@
     EXPECT_TRUE(opened);
     EXPECT_FALSE(t.app.existingForm<goodsin::PricingDialog>()->isLoaded());
     EXPECT_EQ(t.driver.focusedName(), "osto(1)");
-    row.shown = {w.Mhinta.caption(), std::to_string(road.product("1001").salesPrice.raw())};
+    // The table compares the rows with the uncut one only; what that one must leave is said here:
+    // the price typed, stored by one event.
+    const platform::Currency price = road.product("1001").salesPrice;
+    EXPECT_EQ(price, testing_support::money("12.90"));
+    row.shown = {w.Mhinta.caption(), std::to_string(price.raw())};
     row.keep(t);
+    EXPECT_EQ(journalEvents(t->dataFolder), eventsBefore + 1);
     return row;
 }
 
